The DZLocation tests do not separate where a location is from when it was taken. The opening comment says equality and hashing follow the values that would be sent, and the time is one of those. The equality test runs on the system clock, so whether its equal locations differ in time is left to chance. An implementation that mixed the time into equality or hashing could slip through. Make the tests show, under controlled time, that the same position taken later is still equal and hashes alike, while each location keeps its own timestamp. Correct the comment too.

DZLocation has two contracts that are easy to confuse. Its dictionary form carries a time, and its identity ignores that time. The header is explicit: two precise locations are equal when they send the same "lat", "long" and whole millimetres of radius, and other locations compare by description. The tests should hold both contracts apart, and at present they do so only weakly.

The first sign is the comment at the top. It describes the time as wall seconds times 1e6, and then says that equality and hashing follow the values that would be sent. Taken literally, that makes the time part of identity, which contradicts the header. Anyone who repaired isEqual to match that sentence would break the class, so the sentence has to name the coordinates, the radius and the description, and exclude the time.

The second sign is EqualLocationsHashAlike. It builds a, b, c and d one after another without a ManualClockScope, so each takes whatever the system clock reads at that instant. The readings of a and b are probably microseconds apart or less, and on a coarse clock they may be identical. The check that a equals b therefore says almost nothing about time.

A concrete fault shows the gap. Suppose isEqual also compared timestamps rounded to whole seconds. Under the present lines a and b nearly always fall in the same second, so the test passes, and it fails only on the rare run that crosses a second boundary. With a manual clock, a is stamped 1,700,000,000 and b, built after a 60 second advance, is stamped 1,700,000,060. The same fault then fails on every run.

I want c and d to stay at the time of a. They exist to show that one ten-millionth of a degree, or two millimetres of radius, is enough to make a location different. If they also had another time, an inequality would no longer prove which difference caused it. So a, c and d are built first, the clock moves, and b comes last. Asserting the timestamps directly makes that arrangement a checked precondition instead of an assumption.

The set deserves the same treatment, because a lookup uses the hash and equality together. After another hour I look up the coordinates and radius of a through a newly built location, which must be found. A radius of 11.0001 gives 11000 whole millimetres, which matches neither the 10000 of a nor the 10002 of d, so that lookup must miss. The miss guards against a lookup that succeeds for everything.

CopiesKeepTheirTimestamp moves the clock before copying, which is sound, but it never shows that a location built at that moment would really get another time. If the constructor stamped a constant, the test would still pass. Building a fresh location at 10, 20, 30 after the advance closes that hole: its timestamp must be 3600 seconds past the original, it must equal the original and hash alike, and its dictionary must differ because "time" differs.

The fresh location also allows a sharper test of assignment. I copy it into a variable and then assign the original to that variable. The two are equal beforehand, so an assignment that returned early for equal values would leave the later timestamp in place. Checking the timestamp afterwards catches this, whereas checking equality alone could not.

The dictionary test compares "time" with the manual clock while the clock still stands at its starting value. That proves the scaling, but not that the time is fixed at construction. After an advance of 3600 seconds, the first location must still send 1.7e15, and one built then must send 1.7000036e15. A double represents both numbers exactly, so the existing EXPECT_DOUBLE_EQ style separates them without trouble.

Reading back is the case where this matters most, because a stored location is naturally older than one taken now. The dictionary in that test has the time 1.5e15, which reads as 1.5e9 seconds. A location built from -89.9600036, 121.4737019 and 65 under the manual clock is stamped 1.7e9 and sends the same integers, so the two must be equal and hash alike. I also read the dictionary of the new location a minute later, to show that reading keeps the time in the dictionary and takes no fresh stamp.

Locations that are not precise need a case as well. A dictionary with "time" and "lat" but no "long" reads the longitude as 0, and so is not precise. It still has the timestamp 1.5e9, while the one read from a plain string has 0. Neither has a description, so by the header's rule they are equal despite the different times. I expect the implementation to keep a time that is present, since the header names only missing keys (or a non-dictionary) as reading as 0.

I considered putting all of this into one new test and leaving the others alone. That would be shorter to describe, but EqualLocationsHashAlike would still depend on the system clock, and the weak spots in the copying and reading tests would remain beside it. Strengthening each test where it already makes its claim keeps every assertion next to the comment that explains it. Waiting for real time to pass is no alternative, because ManualClockScope exists precisely to avoid that.

The existing assertions all stay, and the class needs no change, since each new expectation follows from its documented contract. I deliberately avoid asserting that unequal locations have different hashes, because collisions are legal. I also leave the exact "radius" sent for 10.0001 alone, because the header promises only that identity uses whole millimetres. What the tests then pin down is simple: moving the clock changes the timestamp and the sent time of new locations, and it changes nothing about which locations are equal.

@@ -2,8 +2,10 @@
  * Tests DZLocation's wire form and identity. Precise coordinates go out as integers scaled by 1e7
  * and truncated toward zero, the radius in thousandths as a double, and the time as manual-clock
  * wall seconds times 1e6. Locations that are not precise fall back to a plain description and have
- * no dictionary form. Equality and hashing follow the values that would be sent, so locations
- * differing only below those steps collapse in a set.
+ * no dictionary form. Precise locations compare and hash by the sent coordinates and the whole
+ * thousandths of the radius, so those differing only below these steps collapse in a set; other
+ * locations compare and hash by description. The time is sent but takes no part in identity: the
+ * same position taken an hour later is still the same location.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     EXPECT_TRUE((*dictionary)["radius"].isDouble());
     EXPECT_DOUBLE_EQ((*dictionary)["radius"].doubleValue(), 65000);
     EXPECT_DOUBLE_EQ((*dictionary)["time"].doubleValue(), clock->wallSeconds() * 1e6);
+
+    // The time is fixed at construction: an hour on, the first location still sends its own time,
+    // and one built then sends the later time.
+    const double stampedAt = clock->wallSeconds();
+    clock.advance(3600);
+    EXPECT_DOUBLE_EQ(location.timestamp(), stampedAt);
+    EXPECT_DOUBLE_EQ((*location.dictionaryRepresentation())["time"].doubleValue(), stampedAt * 1e6);
+    const DZLocation later(0.00000029, -0.00000029, 65);
+    ASSERT_TRUE(later.dictionaryRepresentation());
+    EXPECT_DOUBLE_EQ((*later.dictionaryRepresentation())["time"].doubleValue(),
+                     (stampedAt + 3600) * 1e6);
 
     const DZLocation city(31.2304167, 121.4737019, 10);
     ASSERT_TRUE(city.dictionaryRepresentation());
@@ -81,10 +94,33 @@
     EXPECT_EQ(dictionary["long"].intValue(), 1214737019);
     EXPECT_DOUBLE_EQ(dictionary["time"].doubleValue(), 1.5e15);
 
+    // The same position taken now is the same location, although its time is not the one read.
+    testsupport::ManualClockScope clock;
+    const DZLocation now(-89.9600036, 121.4737019, 65);
+    EXPECT_NE(now.timestamp(), read.timestamp());
+    EXPECT_EQ(now, read);
+    EXPECT_EQ(now.hash(), read.hash());
+
+    // Reading a minute later keeps the time in the dictionary instead of taking a fresh one.
+    ASSERT_TRUE(now.dictionaryRepresentation());
+    clock.advance(60);
+    const auto reread = DZLocation::fromDictionary(core::Value(*now.dictionaryRepresentation()));
+    EXPECT_DOUBLE_EQ(reread.timestamp(), now.timestamp());
+    EXPECT_EQ(reread, now);
+
     // A value that is not a dictionary yields a location that is not precise, with timestamp 0.
     const auto empty = DZLocation::fromDictionary(core::Value("not a dictionary"));
     EXPECT_FALSE(empty.isPreciseLocation());
     EXPECT_EQ(empty.timestamp(), 0);
+
+    // A missing "long" reads as 0, so this one is not precise either. It keeps the time it read
+    // and still equals the other: neither has a description, and the time does not count.
+    const auto partial = DZLocation::fromDictionary(
+        core::Value(core::Dictionary{{"time", 1.5e15}, {"lat", 312304167}}));
+    EXPECT_FALSE(partial.isPreciseLocation());
+    EXPECT_DOUBLE_EQ(partial.timestamp(), 1.5e9);
+    EXPECT_EQ(partial, empty);
+    EXPECT_EQ(partial.hash(), empty.hash());
 }
 
 TEST(DZLocation, CopiesKeepTheirTimestamp) {
@@ -97,14 +133,35 @@
     EXPECT_EQ(copy, original);
     ASSERT_TRUE(copy.dictionaryRepresentation() && original.dictionaryRepresentation());
     EXPECT_EQ(*copy.dictionaryRepresentation(), *original.dictionaryRepresentation());
+
+    // A location built now does get the later time. It still equals the original, so equality
+    // alone would not show that a copy kept its timestamp; the dictionaries do differ.
+    const DZLocation fresh(10, 20, 30);
+    EXPECT_DOUBLE_EQ(fresh.timestamp(), original.timestamp() + 3600);
+    EXPECT_EQ(fresh, original);
+    EXPECT_EQ(fresh.hash(), original.hash());
+    ASSERT_TRUE(fresh.dictionaryRepresentation());
+    EXPECT_NE(*fresh.dictionaryRepresentation(), *original.dictionaryRepresentation());
+
+    // Assigning over an equal location replaces its timestamp too.
+    DZLocation assigned = fresh;
+    assigned = original;
+    EXPECT_EQ(assigned.timestamp(), original.timestamp());
 }
 
 TEST(DZLocation, EqualLocationsHashAlike) {
+    testsupport::ManualClockScope clock;
     // Radii compare in thousandths: 10.0001 and 10.0002 both give 10000, while 10.002 gives 10002.
     const DZLocation a(31.23041671, 121.47370191, 10.0001);
-    const DZLocation b(31.23041672, 121.47370192, 10.0002);  // same sent values
-    const DZLocation c(31.2304168, 121.47370191, 10.0001);   // one ten-millionth apart
-    const DZLocation d(31.23041671, 121.47370191, 10.002);   // two millimetres wider
+    const DZLocation c(31.2304168, 121.47370191, 10.0001);  // one ten-millionth apart
+    const DZLocation d(31.23041671, 121.47370191, 10.002);  // two millimetres wider
+    // Only b is taken a minute later: a equals it despite the time, and differs from c and d
+    // although they share its time.
+    clock.advance(60);
+    const DZLocation b(31.23041672, 121.47370192, 10.0002);  // same position and radius steps
+    EXPECT_NE(a.timestamp(), b.timestamp());
+    EXPECT_EQ(a.timestamp(), c.timestamp());
+    EXPECT_EQ(a.timestamp(), d.timestamp());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_NE(a, c);
@@ -119,4 +176,8 @@
     // a and b collapse into one entry, leaving 4 of the 5.
     const std::unordered_set<DZLocation> set{a, b, c, d, described};
     EXPECT_EQ(set.size(), 4u);
+    // An hour on, the same position is still found, and one with a radius a metre wider is not.
+    clock.advance(3600);
+    EXPECT_TRUE(set.contains(DZLocation(31.23041671, 121.47370191, 10.0001)));
+    EXPECT_FALSE(set.contains(DZLocation(31.23041671, 121.47370191, 11.0001)));
 }
